The options test says that switching an option on opens its table's editor, but it cannot show that. It opens every editor before it toggles anything, so the check passes whatever the toggle does. The claim is also wrong, because the model opens no windows and an option only closes its table's editor. Please correct the statement and make the tests pin the real behaviour. Switching an option on or off while editors are closed must open none, and switching one on while editors are open must leave them open. Tiebacks should be covered as well.

The loop in SwitchingOffClosesOnlyTheOptionsOwnTable calls ShowEditor on every table and only then toggles the option. After the first toggle it expects option.table->IsEditorOpen() to be true, under a comment saying that switching an option on opens its table's editor. The editor was already open one statement earlier, so the expectation says nothing about opening. At most it shows that the first toggle does not close the editor.

The comment is wrong as well as unproven. The header of TProgramData states that the model opens no windows and that switching an option off only closes its table's editor. The opening comment of the test file repeats the mistake when it speaks of toggles that open and close editors. A maintainer who trusts either sentence could add a ShowEditor call to a toggle and believe that the tests ask for it.

ToggleRestraints with Soillayer shows the gap. Under the present lines Soillayer's editor is open before the first toggle, so IsEditorOpen() returns true afterwards if the toggle opens nothing, and it also returns true if the toggle calls ShowEditor. Both behaviours pass. The case that tells them apart, a toggle that starts from a closed editor, never occurs in the loop for the option under test.

I therefore want a second test that starts with every editor closed. A new Problem has no editor open, and the test opens none before its toggles, so the starting state needs no preparation. For Soillayer the expected outcome is then ApplyRestraints true, IsEditorOpen() false and zero factory requests. If ToggleRestraints called ShowEditor, the same checks would find an open editor and one request, and both would fail.

Checking IsEditorOpen() alone is nearly enough, but it only describes the state after the toggle. An editor that is opened and closed again within the same toggle would leave no trace in it. The factory is the one way to an editor, so counting its calls answers the question directly. I let openingFactory take a reference to an int and increment it on each call, while it still returns a fresh Editor for any table and mode.

That reference brings a lifetime rule. The registries inside Problem store the factory, so the counter should outlive them. I declare requests before Problem p in both tests, which means it is destroyed after p, and I state the rule in the comment above the factory. The plain and the chart registry share one counter, because the tests care whether any editor is requested and not which registry asks for it.

The closed case could also go into the existing test, ahead of its loop. I prefer a separate test, because the existing name speaks of switching off and closing, and a failure in the new case should carry a name that says what went wrong. Both tests then need the same list of toggle, flag and table, so I move the Toggle struct and the list to a helper next to the other helpers. Its seven entries keep their order and content.

The existing test stays valuable for the opposite starting state, so I correct its middle check instead of removing it. With every editor open, switching an option on should leave all of them open, and that is now checked for each table, which still includes option.table. I also take the request count after the ShowEditor loop and compare it after the toggle. A toggle that replaced an open editor by a new one would raise the count, although IsEditorOpen() would still be true.

Comparing with a stored count is deliberate. The number of requests made by the ShowEditor loop differs between iterations: the first one finds every editor closed, while later ones find only the previous option's editor closed. A fixed number would tie the test to that history. The stored value asks only whether the toggle itself adds a request. The checks after the second toggle stay as they are, so the own table must still be closed and the others open.

Tiebacks need separate treatment because switching them off leaves their editor open, as the existing test already expects. They cannot join the shared list, since the first test requires the own table to be closed after the second toggle. In the closed case there is no such difference, so the new test appends the tieback entry to its own copy of the list. In the existing test I add a check that the tieback editor is still open after switching on, because so far it is only examined after switching off.

A test that expects nothing to happen can pass for the wrong reason, for instance because the factory was never installed. The new test therefore ends with a control: it opens PileSect and PYCurves2 through ShowEditor and expects a count of two. One of them is a plain table and the other a chart table, so both registries prove that they reach the counting factory. Without this control, a count of zero during the toggles would be weaker evidence.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the toggles and of ShowEditor. I have not read the body of the toggle helper, which probably just flips the flag and closes the table's editor when the flag becomes false. If a new check did fail, the toggle would contradict its own header, and that would be worth knowing. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests how a new problem is set up, how each grid table is defined, how a change of unit system
- * converts fields and table cells, how option toggles open and close editors, and how the results
+ * converts fields and table cells, how option toggles close editors but open none, and how the results
  * store bounds its writes. Problem builds the plain and chart registries before TProblemTables.
  * Each TProgramData built on those tables resets them, so tests that set cells build the data
  * object first. describe() turns each column into one line of text, so a table's whole definition
@@ -39,10 +39,13 @@
 };
 
 // Every call makes a fresh Editor whatever the table and mode, so ShowEditor can open an editor
-// for any table.
-TEditorFactory openingFactory() {
-    return
-        [](TGridTable&, TEditorMode) -> std::unique_ptr<TTableEditor> { return std::make_unique<Editor>(); };
+// for any table. Each call is counted in `requests`, which must outlive the registry that holds
+// the factory.
+TEditorFactory openingFactory(int& requests) {
+    return [&requests](TGridTable&, TEditorMode) -> std::unique_ptr<TTableEditor> {
+        ++requests;
+        return std::make_unique<Editor>();
+    };
 }
 
 std::string formatReal(long double value) {
@@ -108,6 +111,26 @@
     // Compares the ratio with 1, so the tolerance is relative; `expected` must not be zero.
     EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, static_cast<double>(tolerance))
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+}
+
+// Each option pairs its toggle method, its flag and the table it governs.
+struct Toggle {
+    void (TProgramData::*toggle)();
+    bool TProgramData::*flag;
+    TGridTable* table;
+};
+
+// The options that close their table's editor when switched off; tiebacks do not.
+std::vector<Toggle> optionToggles(TProblemTables& t) {
+    return {
+        {&TProgramData::ToggleRestraints, &TProgramData::ApplyRestraints, &t.Soillayer},
+        {&TProgramData::ToggleConcentratedLoads, &TProgramData::ApplyConcentratedLoads, &t.BoundCond},
+        {&TProgramData::ToggleSprings, &TProgramData::ApplySprings, &t.SoilStrength},
+        {&TProgramData::ToggleExternalPY, &TProgramData::ApplyExternalPY, &t.PYCurves2},
+        {&TProgramData::ToggleMomentEI, &TProgramData::ApplyMomentEI, &t.MEICurves2},
+        {&TProgramData::TogglePYModification, &TProgramData::ApplyPYModification, &t.PYMod},
+        {&TProgramData::ToggleSurcharge, &TProgramData::ApplySurcharge, &t.SurchargeTable},
+    };
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -564,36 +587,25 @@
 // Options
 
 TEST(Options, SwitchingOffClosesOnlyTheOptionsOwnTable) {
+    int requests = 0;
     Problem p;
     TProblemTables& t = p.tables;
     // Both registries make editors with the no-op factory, so ShowEditor can open every table.
-    p.plain.SetEditorFactory(openingFactory());
-    p.chart.SetEditorFactory(openingFactory());
+    p.plain.SetEditorFactory(openingFactory(requests));
+    p.chart.SetEditorFactory(openingFactory(requests));
     TProgramData data(t);
 
-    // Each option pairs its toggle method, its flag and the table it governs.
-    struct Toggle {
-        void (TProgramData::*toggle)();
-        bool TProgramData::*flag;
-        TGridTable* table;
-    };
-    const std::vector<Toggle> toggles = {
-        {&TProgramData::ToggleRestraints, &TProgramData::ApplyRestraints, &t.Soillayer},
-        {&TProgramData::ToggleConcentratedLoads, &TProgramData::ApplyConcentratedLoads, &t.BoundCond},
-        {&TProgramData::ToggleSprings, &TProgramData::ApplySprings, &t.SoilStrength},
-        {&TProgramData::ToggleExternalPY, &TProgramData::ApplyExternalPY, &t.PYCurves2},
-        {&TProgramData::ToggleMomentEI, &TProgramData::ApplyMomentEI, &t.MEICurves2},
-        {&TProgramData::TogglePYModification, &TProgramData::ApplyPYModification, &t.PYMod},
-        {&TProgramData::ToggleSurcharge, &TProgramData::ApplySurcharge, &t.SurchargeTable},
-    };
-    for (const Toggle& option : toggles) {
+    for (const Toggle& option : optionToggles(t)) {
         SCOPED_TRACE(option.table->Caption());
         for (TGridTable* table : t.All())
             ASSERT_TRUE(table->ShowEditor());
+        const int requestsBefore = requests;
         (data.*option.toggle)();
         EXPECT_TRUE(data.*option.flag);
-        // Switching an option on opens its table's editor.
-        EXPECT_TRUE(option.table->IsEditorOpen());
+        // Switching an option on leaves the open editors alone and asks for no new one.
+        for (const TGridTable* table : t.All())
+            EXPECT_TRUE(table->IsEditorOpen()) << table->Caption();
+        EXPECT_EQ(requests, requestsBefore);
         (data.*option.toggle)();
         EXPECT_FALSE(data.*option.flag);
         for (const TGridTable* table : t.All())
@@ -606,10 +618,38 @@
     // untouched.
     data.ToggleTiebacks();
     EXPECT_TRUE(data.ApplyTiebacks);
+    EXPECT_TRUE(t.TiebackTable1.IsEditorOpen());
     data.ToggleTiebacks();
     EXPECT_FALSE(data.ApplyTiebacks);
     EXPECT_TRUE(t.TiebackTable1.IsEditorOpen());
     EXPECT_EQ(t.TiebackTable1.Cell(0, 0).AsFloat(), 7.0L);  // data stay in the table
+}
+
+TEST(Options, TogglingWithClosedEditorsOpensNone) {
+    int requests = 0;
+    Problem p;
+    TProblemTables& t = p.tables;
+    p.plain.SetEditorFactory(openingFactory(requests));
+    p.chart.SetEditorFactory(openingFactory(requests));
+    TProgramData data(t);
+
+    std::vector<Toggle> options = optionToggles(t);
+    options.push_back({&TProgramData::ToggleTiebacks, &TProgramData::ApplyTiebacks, &t.TiebackTable1});
+    for (const Toggle& option : options) {
+        SCOPED_TRACE(option.table->Caption());
+        for (const bool on : {true, false}) {
+            (data.*option.toggle)();
+            EXPECT_EQ(data.*option.flag, on);
+            for (const TGridTable* table : t.All())
+                EXPECT_FALSE(table->IsEditorOpen()) << table->Caption();
+            EXPECT_EQ(requests, 0);
+        }
+    }
+
+    // Both registries do reach the counting factory, so the zero above is not an idle check.
+    ASSERT_TRUE(t.PileSect.ShowEditor());
+    ASSERT_TRUE(t.PYCurves2.ShowEditor());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(Options, LongTermGeneratePYAndEarthPressureChoice) {
